`cxrtriage --list` always prints every triage record, whatever its state. Whoever follows up on the index mostly wants a few of them, such as the rows that regressed after a fix, and has to pick those out of the whole listing by hand or with another tool. Let `--list` take `--state` with a comma-separated list of state names, for example `--state open,regressed`, and show only the records in those states, as text and with `--json`. An unknown name or an empty list is a usage error, and so is `--state` without `--list`. A listing without `--state` stays as it is.

The listing branch calls `listRecords` and hands the result straight to `printJson` or `printText`. Nothing between the two calls can narrow it, and among the options `--list` has, besides `--db`, which names the index, only `--json` beside it, which changes the format and not the selection. With three records in the states resolved, regressed and ignored, a user who cares about the regressed one gets all three, each with its history. The longer an index is kept, the more settled records surround the few that need attention.

The selection has to use the computed state, not the stored decision. A record resolved in 2.1 keeps the decision `Resolved` even after a crash of 2.2 is seen, and only its triage state says `Regressed`. Each listed record carries both, so I test `triage.state`. With `--state regressed` that record is listed, and with `--state resolved` it is not. Testing the decision would make regressed rows impossible to ask for, although they are the main reason to have the option.

The triage library already offers `parseStates`, which turns a text such as "open,regressed" into a set of states and gives nothing when a name is unknown or the list is empty. I use it instead of splitting the text here, so the accepted names stay the ones that `stateName` gives. One flag per state would be the alternative, but that means four options where one is enough, and the names would be written out a second time in the parser's declarations.

The option's text goes into an optional string, like `--bug` and `--note`, because leaving it out and giving it empty have to differ. Without `--state` the set of states stays unset and no record is dropped. With `--state ""` the text is there but `parseStates` gives nothing, so the run ends as a usage error. If I treated the empty text as no filter, a script whose variable happened to be empty would silently get the full listing.

I parse the names right after the command line is read, before the index is opened. A mistyped name such as `regresed` is then reported as a usage error even when the index could not be opened either. The message lists the four valid names and does not repeat what the user typed, because `usage` prints its message as it is, without the escaping that the title and the lookup errors get here. For `--state` without `--list` I rely on `needs(list)`, exactly as `--json` does, so the parser refuses that combination and no further check is needed in `main`.

The filtering itself is one `std::erase_if` over the vector, placed before the choice between JSON and text, so both formats show the same records. It keeps the order of what remains and leaves each record's history alone. The vector can no longer be `const` for that. Filtering inside `listRecords` might save some reading of histories, but it would change a function of the library for the sake of one program's option, and the listing is probably small enough for that not to matter.

A filter that matches nothing is not an error: the printers receive an empty vector and no failure is raised. With `--json` that should mean no lines at all. What `printText` writes for an empty vector still has to be checked, since a sentence saying that there are no triage records would be misleading when the filter removed them. The comment at the top and the program's help text both say that the listing shows every record, so both need to mention the narrower form.

A test should set up one record per state, including one resolved in 2.1 with a later crash of 2.2, and check that `--state open,regressed` lists exactly the open and the regressed one, in the same order as the full listing. It should also pin down that `--state resolved` leaves the regressed record out, that text and JSON agree on the selection, and that an unknown name, an empty value and a missing `--list` each exit with status 1.

@@ -1,12 +1,14 @@
 // cxrtriage: the triage records of the crash index. Marks a title row
 // resolved in a version, ignored (until a version), open again, or gives
-// it a bug and a note; lists every record with its state and history.
+// it a bug and a note; lists every record, or only those in the states
+// asked for, with its state and history.
 //
 // Exit status: 0; 1 for a usage error, a row that cannot be named, or an
 // index that cannot be read or written.
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
     // Optional, so that an option left out differs from one given empty: no --note leaves the
     // field unset, while --note "" carries an empty text, which removes the note.
     std::optional<std::string> in, until, bug, note;
+    // The state names to list, as given. Optional for the same reason: without --state every
+    // record is listed, while --state "" names no state and is a usage error.
+    std::optional<std::string> state;
 };
 
 // Returns the exit status so that a caller can report and leave main in one statement.
@@ -59,7 +64,8 @@
         "XXXX-XXXX naming its bucket's title) in a session type is resolved in a version, ignored, reopened, or "
         "given a bug and a note; cxrtop shows each row's state. ACTION is one of resolve (--in M.N), ignore "
         "([--until M.N]), reopen, note (--note TEXT), link (--bug URL); --bug and --note go with any action. "
-        "With --list, every record with its state and history.\n"
+        "With --list, every record with its state and history, or with --state only the records in the states "
+        "named.\n"
         "Exit status: 0; 1 for a usage error, a row that cannot be named, or an index that cannot be read or "
         "written.",
         "cxrtriage"};
@@ -84,6 +90,11 @@
                               "list every triage record: its row, state, fixed-in version, bug, note and "
                               "history (time, Unix user, action), newest first");
     app.add_flag("--json", opts.json, "with --list, one JSON object per record per line (JSON Lines)")->needs(list);
+    app.add_option("--state", opts.state,
+                   "with --list, only the records in these states, separated by commas: open, resolved, ignored, "
+                   "regressed")
+        ->option_text("STATE,...")
+        ->needs(list);
     app.add_option("--in", opts.in, "with resolve: the version M.N the fix is in")->option_text("M.N");
     app.add_option("--until", opts.until, "with ignore: ignore the row until a crash of version M.N or later")
         ->option_text("M.N");
@@ -96,6 +107,14 @@
     std::string crashDir;
     cxr::triage::ActionWords words;
     cxr::triage::RowRequest request;
+    // Stays unset without --state, which means every state. The parser has already refused --state
+    // without --list, so only the names are left to check, and that needs no index.
+    std::optional<std::set<cxr::triage::State>> states;
+    if (opts.state) {
+        states = cxr::triage::parseStates(*opts.state);
+        if (!states)
+            return usage("--state: must be one or more of open, resolved, ignored, regressed, separated by commas");
+    }
     if (opts.list) {
         if (opts.words.size() > 1) return usage("--list takes no TITLE or ACTION");
         // The parser does not tie these options to an action, so a listing has to turn them down
@@ -140,7 +159,14 @@
         auto db = cxr::db::openDatabase(dbPath, opts.list ? cxr::db::OpenMode::ReadOnly : cxr::db::OpenMode::Existing);
         cxr::index::openSchema(*db, false);
         if (opts.list) {
-            const auto records = cxr::triage::listRecords(*db);
+            auto records = cxr::triage::listRecords(*db);
+            // The computed state counts, not the stored decision: a row resolved in a version and
+            // seen again since is listed as regressed, not as resolved. No record left is not an
+            // error.
+            if (states) {
+                std::erase_if(records,
+                              [&states](const auto &listed) { return !states->contains(listed.triage.state); });
+            }
             if (opts.json)
                 cxr::tool::printJson(records, stdout);
             else
